The three functions that show, re-request and settle the window each unpack the SDL window-manager info by hand to get at the X display and window. Two of them also repeat the same screen-number lookup to learn whether a window manager runs. That repetition buries the few lines in which the functions really differ, and a change to how the X window is reached has to be made several times. Please state both of these once. Behaviour must stay exactly as it is, including what each function returns when the window is not on X or its attributes cannot be read.

`OnX` does two jobs: it checks that the SDL window is on X, and it looks up the Xlib calls. It hands its result back through two out-parameters, an `SDL_SysWMinfo` and an `Xlib`. What the callers need, though, is the X display, the X window and the calls. So `ShowWindowWithoutWaiting`, `AskAgainToShow` and `SettleUnmanagedWindow` each declare both objects and then reach through `info.info.x11` themselves.

The second repetition is the question of whether the window's screen has a window manager. `ScreenHasWindowManager` takes a plain `int screen`, so both `ShowWindowWithoutWaiting` and `AskAgainToShow` first call `x.screen_number_of_screen(attributes.screen)` to produce that number. Neither caller uses the number for anything else. The conversion belongs with the code that formats the `WM_S%d` selection name, because that is the only place that needs it.

I want `OnX` to return what its callers actually use. A small struct, `XTarget`, holds the `Xlib` calls, the `Display*` and the `Window`, and `OnX` fills it. `SDL_SysWMinfo` then becomes a local inside `OnX`, and its `x11` fields are read there, after the check that `info.subsystem` is `SDL_SYSWM_X11`. That order matters because the window-manager info holds per-driver data, so the X fields mean something only once the subsystem is known. Inside `OnX` I keep a reference named `x` to `target.x`, so the symbol lookups that follow the `dlopen` stay as they are written.

`ScreenHasWindowManager` then takes the target and the `XWindowAttributes`, and it works out the screen number itself. I considered going further and letting a helper fetch the attributes as well, so that a single call would answer the managed question. The two callers treat a failed attribute read differently, however. `ShowWindowWithoutWaiting` folds the failure into `managed` being false and carries on, while `AskAgainToShow` returns false at once. A shared helper returning one `bool` would hide that difference, and `AskAgainToShow` would then return `!managed`, which is true, where today it returns false. The attribute read therefore stays with each caller.

Another option is to keep `SDL_SysWMinfo` as the out-parameter and add small accessors for the display and the window. That would shorten the expressions, but every caller would still carry an SDL structure it has no other use for. Passing display and window as two more out-parameters would make the `OnX` call longer and leave three or four loose variables in each function. A struct is the simplest form that really removes the repetition.

`ShowWindowWithoutWaiting` gains the least in line count. It uses the display and the window in several calls, so I keep the local names `x`, `display` and `xwindow` there and take them from the target. The call to `ScreenHasEwmhWindowManager` just below can then keep its present arguments. `AskAgainToShow` and `SettleUnmanagedWindow` need these values only a few times, so they read them straight from the target and become visibly shorter.

Take a managed window on screen 0. Today the caller turns `attributes.screen` into 0, and `ScreenHasWindowManager` formats `WM_S0` and asks for the owner of that selection. With an owner present it returns true, and `AskAgainToShow` ends with `!managed`, which is false. In the new form the same conversion happens inside `ScreenHasWindowManager`, the name is again `WM_S0`, and the result is again false. On screen 1 with no owner, both forms ask for `WM_S1`, get `None`, and `AskAgainToShow` returns true.

The failure paths need the same care. When the window is not on X, `OnX` returns false before anything is stored in the target. `ShowWindowWithoutWaiting` then calls `SDL_ShowWindow` and returns false, `AskAgainToShow` returns false, and `SettleUnmanagedWindow` returns without doing anything. If the library cannot be opened, the target already holds a display and a window, but `OnX` still returns false and no caller looks at the target. For a window at 0, 0 with a size of 1920 by 1080, `SettleUnmanagedWindow` still passes exactly those four values to `move_resize_window`.

Nothing outside needs to change. The public functions keep their signatures, and the front end calls them only with the SDL window and, for the first show, the full-screen choice. The new struct and the altered helper signatures are internal. The comment on `OnX` has to say that the target is filled in, since that is now part of what the function promises.

As this is a refactor, a test should pin down results and not structure. The useful cases are an X display with no window manager, where asking again returns true, and one with a window manager, where it returns false. A driver other than X should give false from both functions that return a value. Such checks probably need a virtual X server, and they should pass equally before and after the change.

@@ -32,12 +32,24 @@
   return to != nullptr;
 }
 
-// Whether `window` is on X and the calls were found.
-bool OnX(SDL_Window* window, SDL_SysWMinfo& info, Xlib& x) {
+// A window on X, and the calls to reach it with.
+struct XTarget {
+  Xlib x;
+  Display* display = nullptr;
+  Window window = None;
+};
+
+// Whether `window` is on X and the calls were found; `target` then holds the
+// X window and the calls.
+bool OnX(SDL_Window* window, XTarget& target) {
+  SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
     return false;
   }
+  target.display = info.info.x11.display;
+  target.window = info.info.x11.window;
+  Xlib& x = target.x;
   void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return false;
   const bool found =
@@ -55,11 +67,12 @@
 
 // A window manager that keeps to the ICCCM owns the selection WM_Sn of the
 // screen it manages.
-bool ScreenHasWindowManager(const Xlib& x, Display* display, int screen) {
+bool ScreenHasWindowManager(const XTarget& target, const XWindowAttributes& attributes) {
+  const Xlib& x = target.x;
   char name[32];
-  std::snprintf(name, sizeof name, "WM_S%d", screen);
-  const Atom selection = x.intern_atom(display, name, False);
-  return x.get_selection_owner(display, selection) != None;
+  std::snprintf(name, sizeof name, "WM_S%d", x.screen_number_of_screen(attributes.screen));
+  const Atom selection = x.intern_atom(target.display, name, False);
+  return x.get_selection_owner(target.display, selection) != None;
 }
 
 // A window manager that keeps to the EWMH names its check window on the root
@@ -82,18 +95,18 @@
 }  // namespace
 
 bool ShowWindowWithoutWaiting(SDL_Window* window, bool full_screen) {
-  SDL_SysWMinfo info;
-  Xlib x;
-  if (!OnX(window, info, x)) {
+  XTarget target;
+  if (!OnX(window, target)) {
     SDL_ShowWindow(window);
     return false;
   }
-  Display* display = info.info.x11.display;
-  const Window xwindow = info.info.x11.window;
+  const Xlib& x = target.x;
+  Display* display = target.display;
+  const Window xwindow = target.window;
   XWindowAttributes attributes;
   const bool managed =
       x.get_window_attributes(display, xwindow, &attributes) != 0 &&
-      ScreenHasWindowManager(x, display, x.screen_number_of_screen(attributes.screen));
+      ScreenHasWindowManager(target, attributes);
   if (full_screen && managed && !ScreenHasEwmhWindowManager(x, display, attributes.root)) {
     // An older window manager knows no full-screen state: SDL's own way,
     // a window of its own above the window manager's.
@@ -113,26 +126,22 @@
 }
 
 bool AskAgainToShow(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  Xlib x;
-  if (!OnX(window, info, x)) return false;  // shown by SDL_ShowWindow at once
-  Display* display = info.info.x11.display;
-  const Window xwindow = info.info.x11.window;
+  XTarget target;
+  if (!OnX(window, target)) return false;  // shown by SDL_ShowWindow at once
+  const Xlib& x = target.x;
   XWindowAttributes attributes;
-  if (x.get_window_attributes(display, xwindow, &attributes) == 0) return false;
-  const bool managed =
-      ScreenHasWindowManager(x, display, x.screen_number_of_screen(attributes.screen));
+  if (x.get_window_attributes(target.display, target.window, &attributes) == 0) return false;
+  const bool managed = ScreenHasWindowManager(target, attributes);
   if (attributes.map_state == IsUnmapped) {
-    x.map_raised(display, xwindow);
-    x.flush(display);
+    x.map_raised(target.display, target.window);
+    x.flush(target.display);
   }
   return !managed;
 }
 
 void SettleUnmanagedWindow(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  Xlib x;
-  if (!OnX(window, info, x)) return;
+  XTarget target;
+  if (!OnX(window, target)) return;
   int left = 0;
   int top = 0;
   int w = 0;
@@ -140,8 +149,8 @@
   SDL_GetWindowPosition(window, &left, &top);
   SDL_GetWindowSize(window, &w, &h);
   if (w > 0 && h > 0) {
-    x.move_resize_window(info.info.x11.display, info.info.x11.window, left, top,
-                         static_cast<unsigned>(w), static_cast<unsigned>(h));
+    target.x.move_resize_window(target.display, target.window, left, top,
+                                static_cast<unsigned>(w), static_cast<unsigned>(h));
   }
   SDL_SetWindowInputFocus(window);
 }
